TempRegister::WriteAll promises to replace the register as a whole and to return false on a write error, but the register tests never check this on the call itself. Cover a successful shorter rewrite and a full disk, since a broken rewrite could lose track of unsaved text.

WriteAll is a public member of TempRegister with its own contract: the file afterwards holds the given entries, the old file stays whole until the new one is complete, and a write error gives false. The register tests reach it at best through EntryFor, which reports -1 and not the result of WriteAll. The failure checks at the end of the full-disk test look at the register bytes and at the contents of the two folders, so they say nothing about what WriteAll itself returns.

For the successful case I want a list that is shorter than the file it replaces. With three documents registered, the file holds three entries of 512 bytes, which is 1536 bytes. Writing one free entry followed by the entry of c.txt must leave 1024 bytes: an 'F', 511 NUL bytes, and then the encoded entry. An implementation that overwrote the start of the file without shortening it would leave the old third entry behind, and comparing the whole file catches that. A list of equal or greater length would not.

I also read the result back with ReadAll, because the order matters: the free entry has to stay first and the used one second. Asking for c.txt again must then return the same copy, which shows that the rewritten register still serves lookups. I use copies that EntryFor really made, so the test does not depend on how OwnCopy treats a path whose file is missing.

For the failing case, the full-disk test already has what I need, so a second fake disk would only repeat it. I pass an entry for b.txt, whose bytes differ from the register of a.txt, so an accidental replacement would show. The call must return false and RegBytes() must still equal before. I place this after the folder checks, so those keep describing what a failed EntryFor leaves. The program itself needs no change, because its header already states this behaviour.

@@ -189,6 +189,24 @@
     TempRegister deepReg(deep);
     EXPECT_EQ(deepReg.EntryFor(Path("a.txt"), temp), -1);
     EXPECT_FALSE(FileExists(deepReg.File()));
+}
+
+// A shorter list leaves nothing of the longer file behind, and a free entry keeps its place.
+TEST_F(RegisterTest, WriteAllReplacesTheWholeFile) {
+    Entry(Path("a.txt"));
+    Entry(Path("b.txt"));
+    const std::string c = Entry(Path("c.txt"));
+    ASSERT_EQ(RegBytes().size(), 1536u);
+    const RegisterEntry used{true, Path("c.txt"), c};
+    ASSERT_TRUE(reg_->WriteAll({RegisterEntry{}, used}));
+    EXPECT_EQ(RegBytes(), 'F' + std::string(511, '\0') + TempRegister::Encode(used));
+    std::vector<RegisterEntry> entries;
+    ASSERT_EQ(reg_->ReadAll(entries), TempRegister::Read::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].used);
+    EXPECT_EQ(entries[1], used);
+    // The rewritten register still finds the copy.
+    EXPECT_EQ(Entry(Path("c.txt")), c);
 }
 
 TEST_F(RegisterTest, AnUnreadableRegisterIsLeftAsItIs) {
@@ -221,6 +239,9 @@
     // The failed entry leaves no copy in TEMP and no extra file beside the register.
     EXPECT_EQ(ListFolder(dir_ + "/TEMP"), std::vector<std::string>{FileNameOf(a)});
     EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"TEMP", "regbk.dat"}));
+    // With the disk still full, WriteAll itself reports the error and the old file stays whole.
+    EXPECT_FALSE(reg_->WriteAll({RegisterEntry{true, Path("b.txt"), a}}));
+    EXPECT_EQ(RegBytes(), before);
 }
 
 }  // namespace
